The page bar offers no keys of its own for moving from one group to another. Someone working from the keyboard has to go by way of the headings, and nothing in the bar then puts the focus on an item of the opened group.

While the focus is in the bar, Ctrl+Page Down should open the next group and Ctrl+Page Up the previous one. The focus should land on the group's selected item, or else on its first usable item, scrolled into view. Groups with nothing usable are passed over, and at either end nothing happens. Moving this way must not select an item.

The constructor builds a layout, puts the tool box in it and makes the button group exclusive. It sets up no key handling, so any keyboard access comes from what the Qt widgets do by themselves. The callers give their headings access keys, as in "&Programm", "e&Mail" and "&Sonstiges", and those probably open a group through Alt. There is still no key that means the next or the previous group, whatever its caption is.

Opening a group is also only half of what a keyboard user needs. When a page closes, a focused item on it disappears, and Qt chooses some other widget for the focus. Nothing in the bar directs the focus to an item of the newly opened page. A useful key therefore has to open the group and place the focus in one go.

Ctrl+Page Up and Ctrl+Page Down suit this, because many tabbed interfaces use them for the same movement. The plain arrow keys are a poor choice, since Qt's buttons already handle them within a button group. I keep away from plain Page Up and Page Down as well, because users expect those to scroll.

For the mechanism I take two QShortcut objects owned by the bar. Overriding keyPressEvent or eventFilter would need a declaration in the class, and the public interface does not have to grow for this. The step itself is a free function, stepGroup, in the anonymous namespace. It works through GroupCount, OpenGroupNumber, OpenGroup, ItemCount, ItemButton and ToolBox, which are all public.

The shortcut context matters. The default context is the whole window, so the bar would take Ctrl+Page Down from a field or a tab widget on the dialog page beside it. With Qt::WidgetWithChildrenShortcut the keys work only while the bar or one of its children has the focus. The cost is that a user has to be in the bar first, which is reasonable for a key that moves within it.

stepGroup starts at the open group plus the step and goes on in that direction while the number stays between 1 and GroupCount(). I let it stop at the ends instead of wrapping around. With only a few groups, a jump from the last to the first is more confusing than helpful, and holding the key down then comes to rest at the end. In an empty bar the loop body never runs, so no special case is needed.

The target item comes from entryItem. It returns the checked button if the group holds it, because that is where the user last made a choice, and otherwise the first usable button. Usable means enabled and not hidden, since ItemButton hands the buttons to callers, who may disable or hide one. If the group has no usable item, the function returns null and stepGroup continues to the group after it. A group whose heading is disabled in the tool box is passed over too, because the keyboard should not open what the mouse cannot.

Take a bar with three groups, each with enabled items, where group 1 is open and the focus is on one of its items. Under the present lines, the bar does nothing of its own with Ctrl+Page Down, and group 1 stays open. With the new lines the loop starts at 2, entryItem finds no checked button there and returns the first item, OpenGroup(2) runs, and that item gets the focus. If group 3 is open instead, the loop starts at 4, which is above GroupCount(), and nothing changes.

Now suppose that the third item of group 3 is checked while group 2 is open. Today the same key again has no effect in the bar. With the new lines the loop starts at 3, entryItem goes past the first two items and returns the third because it is checked, and the focus lands there. The step calls setFocus and never setChecked, so the selection is the same before and after. A user can look through the groups without the dialog changing its page, and can then press Space on an item to select it.

The order within the step is deliberate. The group is opened before setFocus is called, because a button on a closed page cannot actually take the focus. I pass Qt::ShortcutFocusReason so that Qt treats this as a keyboard move and the style can draw its focus frame. After that the item has to be brought into view, because setFocus alone does not scroll a QScrollArea, and in a long group the checked item may lie below the visible part.

For the scrolling I need the scroll area that the tool box puts around each page. AddGroup already searches for it by walking up the parents until it reaches toolBox_, in order to take away its focus policy. I move that walk into scrollAreaAround and use it in both places. The present loop handles every scroll area on the way up, while the helper returns the nearest one. The comment in AddGroup says that the tool box wraps the page in a scroll area of its own, so there is one to find, and its policy still becomes Qt::NoFocus.

A test should show the dialog, put the focus on an item in group 1, send Ctrl+Page Down and check both OpenGroupNumber() and the focus widget. It should also pin down that a checked item is preferred, that a group with all its items disabled is skipped, that the last group stays open, and that ItemClick is not emitted along the way. One more case should send the key while a field outside the bar has the focus and expect the open group to stay. Whether some dialog already uses these two key combinations for the whole window still has to be checked, because Qt would then treat them as ambiguous.

@@ -1,7 +1,9 @@
 #include "common/outbar.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
@@ -9,11 +11,57 @@
 
 namespace
 {
+// The scroll area that the tool box has put around a page, looked up from the page or from a
+// widget on it. Null if there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget, const QToolBox* toolBox)
+{
+    for (QWidget* up = widget->parentWidget(); up && up != toolBox; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
 QString withoutAccessKey(QString caption)
 {
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove('&');
     return caption.replace(QChar(1), '&');
+}
+
+// The item that gets the focus when a group is opened by a step from the keyboard: the checked
+// one if it is in this group, else the first usable one. Null if the group has no usable item.
+QAbstractButton* entryItem(const OutBar& bar, int group)
+{
+    QAbstractButton* first = nullptr;
+    for (int item = 1; item <= bar.ItemCount(group); ++item) {
+        QAbstractButton* button = bar.ItemButton(group, item);
+        if (!button->isEnabled() || button->isHidden())
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+// Opens the nearest usable group after (step 1) or before (step -1) the open one and moves the
+// focus into it. The item is only focused, not checked: looking around must not change the page.
+// At either end nothing happens.
+void stepGroup(OutBar& bar, int step)
+{
+    for (int group = bar.OpenGroupNumber() + step; group >= 1 && group <= bar.GroupCount();
+         group += step) {
+        QAbstractButton* button = entryItem(bar, group);
+        if (!button || !bar.ToolBox()->isItemEnabled(group - 1))
+            continue;
+        // Open first: a button on a closed page cannot take the focus.
+        bar.OpenGroup(group);
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (auto* area = scrollAreaAround(button, bar.ToolBox()))
+            area->ensureWidgetVisible(button);
+        return;
+    }
 }
 } // namespace
 
@@ -24,6 +72,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBox_);
     selection_->setExclusive(true);
+
+    // The keys belong to the bar only while the focus is in it; the page beside it keeps them
+    // for its own widgets.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepGroup(*this, step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 int OutBar::AddGroup(const QString& caption)
@@ -39,9 +97,8 @@
     toolBox_->addItem(page, caption);
     // The tool box wraps the page in a scroll area of its own, which would be a nameless stop of
     // Tab; the items themselves take the focus and are scrolled into view.
-    for (QWidget* up = page->parentWidget(); up && up != toolBox_; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up))
-            area->setFocusPolicy(Qt::NoFocus);
+    if (auto* area = scrollAreaAround(page, toolBox_))
+        area->setFocusPolicy(Qt::NoFocus);
     return number;
 }
 
